The fake upload server understands a request body only if the client declares its Content-Length. A body sent with Transfer-Encoding: chunked is silently taken as empty, so a client that streams its uploads appears to send nothing. A client that sends Expect: 100-continue gets no go-ahead either. Please accept chunked bodies on every endpoint, log their real byte count, and answer the expectation when the client is holding its body back. The resetOnChunk fault should also break an upload chunk halfway when the whole chunk arrives together with its request head; today such a chunk escapes it.

The server learns the size of a body from one place, the content-length header, which serve() passes through strtoull(). A missing header gives 0, and the comment there says that the request is then treated as having no body. That is right for a GET, but wrong for a client that streams and sends Transfer-Encoding: chunked. Such a request is well formed, yet the fake answers it as if nothing had been sent. For a test stand-in this is a bad failure, because the client under test gets the blame.

A small form post shows it. Suppose the bytes after the head are a line "7", the text a=1&b=2, a line "0" and an empty line. Under the present code head.contentLength is 0, so the loop that compares buffer.size() with it never runs, and head.body becomes an empty substring. The log gets bodyBytes 0. With the new code the body is a=1&b=2 and bodyBytes is 7, exactly as if the client had declared the length.

The resumable PUT has the same fault in its own copy of the reading logic. For a chunked upload with the range bytes 0-199999/400000, toRead is 0, so received is 0 as well, whatever has already arrived. The while loop is skipped and keep() is called with zero bytes. The session does not move, although the client has sent 200000 bytes. Once the framing is understood, an accepted chunk of this kind adds all 200000 bytes.

There are two reading loops, one in serve() and one in resumablePut(), and each mixes bytes that arrived with the head with bytes from recv(). Teaching both of them the chunked framing would double the parsing code. I prefer one small BodyReader in the anonymous namespace that takes the early bytes, hands out plain body bytes and hides which framing is in use. SNSFake's declaration stays as it is, since the extra methods go on Head, which is defined in this source file.

Another way would be to decode the whole body in serve() and hand it to the handlers as one string. That would undo the reason the PUT reads its own body. The discardBodies branch counts bytes without storing them so that a very large upload does not need its size in memory, and a reset has to happen while the body is still coming in. So the reader returns one part at a time, and the handler decides whether to keep it.

read() returns an optional string_view into the reader's own buffer. An empty view means that the body is complete, and nullopt means that the connection ended early or the framing is malformed. The view avoids copying each block into a second array just to pass it to keep(). The buffer is resized to its 64 KiB block size on the first socket read and reused afterwards, so a long upload does not clear fresh memory for each recv().

The framing has a few details worth getting right. Sizes are hexadecimal, so I use std::from_chars with base 16, which rejects a sign and reports overflow. An extension after a semicolon is ignored, and each piece has to be followed by its line break. After the size 0, the reader consumes trailer lines up to the empty one. It must not stop early, because the hold logic probably decides whether the client has gone by peeking at the socket, and leftover framing bytes would hide the close. A framing line is limited to 1024 bytes.

A malformed body takes the path that a broken connection takes today. In serve() that is the jump to done, which sends no answer. In resumablePut() it sets reset and returns an empty answer. I considered a 400, but it would add an outcome that no client of the real services is being tested against, and the existing paths already cover a body that cannot be read to its end.

Expect: 100-continue belongs here because a streaming client often sends it and then waits before sending the body. Neither loop answers it at present; both go straight to recv(). The reader sends the interim answer just before its first socket read, and only if no body byte has arrived with the head. A client that did not wait therefore gets no needless line, and a request with an empty declared body gets none either, because the reader never touches the socket for it.

The reset fault needs care, because the halfway point is computed from toRead, which a chunked request does not declare. The Content-Range does give it: last - first + 1. For 0-199999 that is 200000, so the break comes at 100000, the same point as for a declared body of that size. If a client sends fewer bytes than its range promises, the reader reports the end and the request goes on to the usual checks.

The present comment admits another gap in that fault: it needs a body that did not arrive whole with its head. Take a declared chunk of 1000 bytes that arrives complete. resetAt is 500 but received starts at 1000, so the loop is skipped and no reset happens. Worse, once() has already inserted the name, so the fault is used up. Since the early bytes now go through the same loop, 500 bytes are kept and the connection is reset. I put the reset point at 1 or more, so a declared empty body is still answered rather than broken off.

This also makes the amount kept before a reset exact. With a 20000-byte chunk of which 12000 came with the head, the present code keeps all 12000 and then resets, while the new code keeps 10000. A resuming client should not mind, because it has to ask for the position anyway. I know that the upload benchmark and the tests drive the fake only through its public calls, and their signatures do not change, though any test that sets resetOnChunk on a tiny upload still has to be checked for a count of requests.

The log must stay truthful. For a declared length, record() keeps reporting the declared value, even when a reset cuts the upload short. For a chunked body, contentLength starts at 0, ignoring any Content-Length sent beside the encoding, and then follows the bytes read. A chunked PUT broken at 100000 therefore logs 100000. Its framing never reaches the logged text, because the early bytes sit in a separate field from body.

A test should send the same form to the token endpoint once declared and once chunked and expect equal fields and bodyBytes. It should also split a chunked PUT across several small writes, including a break inside a size line, and compare videoBytes() with the source. Further cases are a trailer after the last piece, a body cut off before its final size line, an expectation with the body held back until the go-ahead arrives, and resetOnChunk with a chunk small enough to come in with its head. The last one should find half the chunk in videoByteCount().

@@ -6,7 +6,8 @@
  * tokens, the upload in progress, the faults and a chunk counter, guarded by one non-recursive
  * mutex, so code that holds it must not call a helper that locks it. Each flow depends on its
  * order: approval before tokens, a start request before chunks, chunks in sequence before the
- * finish.
+ * finish. A request body may have a Content-Length or be chunked; BodyReader hides the difference
+ * from the code that takes it.
  */
 #include "snsfake/SNSFake.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "output/sns/SNSUrlCoding.h"
 
@@ -29,8 +32,12 @@
 // read before the connection is dropped without an answer.
 constexpr size_t kMaxHead = 64 * 1024;
 // Cuts just the copy kept in the request log; the handlers still see the body in full, and the log
-// keeps the declared length beside the cut text.
+// keeps the full length beside the cut text.
 constexpr size_t kRecordedBody = 64 * 1024;
+// The most that BodyReader asks of the socket at once.
+constexpr size_t kBodyBlock = 64 * 1024;
+// The longest size or trailer line that BodyReader accepts in a chunked body.
+constexpr size_t kMaxFramingLine = 1024;
 constexpr const char* kJSON = "application/json";
 
 // An independent S256: OpenSSL's base64 turned into base64url, not the client's own coder.
@@ -83,6 +90,125 @@
     ::shutdown(fd, SHUT_RDWR);
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Hands out the body of one request as plain bytes, first from what arrived together with the
+// head and then from the socket. The body is either as long as Content-Length says or comes in
+// the pieces of "Transfer-Encoding: chunked", each after a line with its size. Such a part is
+// called a piece here, because a chunk in this file is a step of an upload.
+class BodyReader {
+public:
+    // pending is what was read past the head. With askFirst the client sent "Expect:
+    // 100-continue" and may hold the body back until it is told to go on; a client whose body has
+    // begun to arrive is not waiting.
+    BodyReader(int fd, std::string pending, bool chunked, uint64_t contentLength, bool askFirst)
+        : fd_(fd),
+          buffer_(std::move(pending)),
+          end_(buffer_.size()),
+          chunked_(chunked),
+          left_(chunked ? 0 : contentLength),
+          askFirst_(askFirst && end_ == 0) {}
+
+    // The next bytes of the body, at most limit, which must not be 0. An empty view means that
+    // the body is complete, and nullopt that the connection ended first or the framing is
+    // malformed. The view is good until the next call.
+    std::optional<std::string_view> read(uint64_t limit) {
+        if (left_ == 0 && chunked_ && !ended_ && !nextPiece()) {
+            return std::nullopt;
+        }
+        if (left_ == 0) {
+            return std::string_view();
+        }
+        if (at_ == end_ && !fill()) {
+            return std::nullopt;
+        }
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>({limit, left_, end_ - at_}));
+        const std::string_view part(buffer_.data() + at_, n);
+        at_ += n;
+        left_ -= n;
+        return part;
+    }
+
+private:
+    // Called only when the buffer is used up. It gets its full size the first time and keeps it,
+    // so a long upload does not clear the memory again for each block.
+    bool fill() {
+        if (askFirst_) {
+            askFirst_ = false;
+            if (!sendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n")) {
+                return false;
+            }
+        }
+        buffer_.resize(kBodyBlock);
+        at_ = end_ = 0;
+        const ssize_t n = ::recv(fd_, &buffer_[0], buffer_.size(), 0);
+        if (n <= 0) {
+            return false;
+        }
+        end_ = static_cast<size_t>(n);
+        return true;
+    }
+
+    // One line of the framing without its CRLF, which may be split between two reads.
+    bool readLine(std::string& line) {
+        line.clear();
+        while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+            if (line.size() >= kMaxFramingLine || (at_ == end_ && !fill())) {
+                return false;
+            }
+            line += buffer_[at_++];
+        }
+        line.resize(line.size() - 2);
+        return true;
+    }
+
+    // Reads up to the first byte of the next piece, or past the end of the whole body.
+    bool nextPiece() {
+        std::string line;
+        // The bytes of a piece are followed by a line break that is not counted in its size.
+        if (started_ && (!readLine(line) || !line.empty())) {
+            return false;
+        }
+        started_ = true;
+        if (!readLine(line)) {
+            return false;
+        }
+        // "1a" and "1a;name=value" both announce 26 bytes.
+        const char* lineEnd = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), lineEnd, left_, 16);
+        if (error != std::errc() || (rest != lineEnd && *rest != ';' && *rest != ' ')) {
+            return false;
+        }
+        if (left_ > 0) {
+            return true;
+        }
+        // A size of 0 ends the body. Trailer lines may follow, up to an empty line; they are read
+        // so that nothing of this request stays in the socket.
+        ended_ = true;
+        do {
+            if (!readLine(line)) {
+                return false;
+            }
+        } while (!line.empty());
+        return true;
+    }
+
+    int fd_;
+    std::string buffer_;
+    size_t at_ = 0;  // the bytes from at_ to end_ have been received but not handed out
+    size_t end_;
+    bool chunked_;
+    uint64_t left_;  // of the declared body, or of the current piece
+    bool askFirst_;
+    bool started_ = false;
+    bool ended_ = false;
+};
+
 // The message goes into the JSON as it is, so it must hold no quotes, backslashes or control
 // characters unless they are already escaped.
 std::string graphError(int code, int subcode, const std::string& message, bool transient = false) {
@@ -176,8 +302,10 @@
     // serve() stores the names in lower case, so header() must be asked in lower case too. A
     // header sent twice keeps its last value.
     std::map<std::string, std::string> headers;
+    // The declared length; for a chunked body, the number of bytes read so far.
     uint64_t contentLength = 0;
-    std::string body;  // read by route() unless a handler streams it
+    std::string unread;  // what arrived after the head, framing included, until openBody()
+    std::string body;    // stays empty when a handler streams it
     bool bodyRead = false;
     std::map<std::string, std::string> fields;
     std::map<std::string, std::string> files;
@@ -186,6 +314,12 @@
     std::string header(const std::string& name) const {
         auto it = headers.find(name);
         return it == headers.end() ? std::string() : it->second;
+    }
+    bool chunked() const { return lowerCase(header("transfer-encoding")) == "chunked"; }
+    // To be called once per request, since the reader takes over the unread bytes.
+    BodyReader openBody(int fd) {
+        return BodyReader(fd, std::move(unread), chunked(), contentLength,
+                          lowerCase(header("expect")) == "100-continue");
     }
     // A body field wins over a query parameter of the same name, so handlers need not care which
     // way the client sent it.
@@ -363,8 +497,8 @@
     r.target = head.target;
     r.headers = head.headers;
     r.body = head.body.substr(0, kRecordedBody);
-    // The declared length, not the size of the text: a streamed upload has had its body moved out
-    // by resumablePut() by the time it is recorded.
+    // Not the size of the text: resumablePut() streams its body and leaves the text empty. This is
+    // the declared length, or the number of bytes read when the body was chunked.
     r.bodyBytes = head.contentLength;
     r.fields = head.fields;
     r.partTypes = head.fileTypes;
@@ -422,10 +556,7 @@
                 const std::string h = text.substr(pos, end - pos);
                 const size_t colon = h.find(':');
                 if (colon != std::string::npos) {
-                    std::string name = h.substr(0, colon);
-                    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
-                        return static_cast<char>(std::tolower(c));
-                    });
+                    const std::string name = lowerCase(h.substr(0, colon));
                     size_t v = colon + 1;
                     while (v < h.size() && h[v] == ' ') {
                         ++v;
@@ -436,25 +567,30 @@
                 pos = end + 2;
             }
             // A missing or non-numeric length reads as 0, and the request is then treated as
-            // having no body.
-            head.contentLength = std::strtoull(head.header("content-length").c_str(), nullptr, 10);
+            // having no body. A chunked body is counted while it is read instead, and a
+            // Content-Length sent beside it is ignored.
+            head.contentLength =
+                head.chunked()
+                    ? 0
+                    : std::strtoull(head.header("content-length").c_str(), nullptr, 10);
+            // The start of the body may have arrived with the head; the reader hands it out first.
+            head.unread.swap(buffer);
             // The resumable PUT reads its own body; everything else is read here.
             const bool streamed = head.method == "PUT" && head.path == "/upload/videos";
-            if (streamed) {
-                // These bytes count towards the declared length; resumablePut() takes them first
-                // and reads just the remainder from the socket.
-                head.body = buffer;  // what already arrived
-                buffer.clear();
-            } else {
-                while (buffer.size() < head.contentLength) {
-                    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-                    if (n <= 0) {
+            if (!streamed) {
+                BodyReader reader = head.openBody(fd);
+                while (true) {
+                    const auto part = reader.read(UINT64_MAX);
+                    if (!part) {
                         goto done;
                     }
-                    buffer.append(chunk, static_cast<size_t>(n));
+                    if (part->empty()) {
+                        break;
+                    }
+                    head.body.append(*part);
                 }
-                head.body = buffer.substr(0, head.contentLength);
-                buffer.erase(0, head.contentLength);
+                // Changes nothing for a declared length, which has been read in full here.
+                head.contentLength = head.body.size();
                 head.bodyRead = true;
                 // Tried whatever the content type is: without a "boundary=" it gives nullopt and
                 // the form check follows. That check compares the start alone, so a charset after
@@ -739,14 +875,15 @@
         return n != 0 && n == number && firedFaults_.insert(name).second;
     };
     // Read the body as it comes, keeping it only from the offset the session has reached.
-    uint64_t toRead = head.contentLength;
+    // A chunked body does not say beforehand how long it is, but the range of the chunk does.
+    const bool undeclared = head.chunked();
+    const uint64_t expected = undeclared ? last - first + 1 : head.contentLength;
     // A body of 200000 bytes is broken off at 100000, and what came before stays in the session
-    // for the client to resume from. The test sits in the read loop, so it needs a body that did
-    // not arrive whole with its head.
-    const uint64_t resetAt = once("reset", faults.resetOnChunk) ? toRead / 2 : UINT64_MAX;
-    std::string incoming = std::move(head.body);
-    char buffer[65536];
-    uint64_t received = std::min<uint64_t>(incoming.size(), toRead);
+    // for the client to resume from. The point is never 0, so an empty body is still answered.
+    const uint64_t resetAt = once("reset", faults.resetOnChunk)
+                                 ? std::max<uint64_t>(expected / 2, 1)
+                                 : UINT64_MAX;
+    uint64_t received = 0;
     auto keep = [&](const char* data, size_t n) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Counting without storing lets a very large upload run without using memory for it.
@@ -764,28 +901,33 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return first == sessionCount_ && total == sessionTotal_;
     }();
-    if (accept) {
-        keep(incoming.data(), static_cast<size_t>(received));
-    }
-    while (received < toRead) {
+    BodyReader reader = head.openBody(fd);
+    while (true) {
+        // Bytes that came with the head pass through here too, so a small chunk that arrived whole
+        // is broken off like any other.
         if (received >= resetAt) {
             reset = true;
             return {};
         }
-        // Limits each read to the body and to the reset point, so neither is overrun.
-        const size_t want = static_cast<size_t>(
-            std::min<uint64_t>({sizeof(buffer), toRead - received, resetAt - received}));
-        const ssize_t n = ::recv(fd, buffer, want, 0);
-        if (n <= 0) {
+        // The reader stops at the end of the body by itself; the limit stops it at the reset point.
+        const auto part = reader.read(resetAt - received);
+        if (!part) {
             // serve() drops the returned answer when this flag is set. The bytes kept so far
             // remain, as they do for the deliberate reset.
             reset = true;
             return {};
         }
+        if (part->empty()) {
+            break;
+        }
         if (accept) {
-            keep(buffer, static_cast<size_t>(n));
-        }
-        received += static_cast<uint64_t>(n);
+            keep(part->data(), part->size());
+        }
+        received += part->size();
+        if (undeclared) {
+            // Kept up to date on the way, so the log is right for a broken upload as well.
+            head.contentLength = received;
+        }
     }
     head.bodyRead = true;
 
